The three tris_expanded functions return a list of matrices and a list of feature name lists, but nothing in the result says which (detection_mode, side_filter) combination an entry belongs to. Callers have to hard-code the numbering from the first function's docstring, and the v2 and v3 docstrings do not give it. Please add an optional boolean argument, with_labels, default False, to all three functions. When it is True, the result gains a third item: the list of (detection_mode, side_filter) pairs, aligned with the other two lists. Calls that omit it must return the same two-item tuple as today. Document the option in each docstring.

The three tris_expanded entries all go through tris_call, which hands the body's matrices to tris_pair. That helper builds two lists, one of arrays and one of feature name lists, and returns them as a two-item tuple. The (mode, side) combination behind entry j is known only by its position j, and nothing in the returned value states it.

The name lists do not help a caller here, because they name the columns of a matrix and are probably identical for all nine combinations. The numbering is written out in the docstring of the first function, where for example 4 means (vertical, ask). The v2 and v3 docstrings are a single title line each, so a user of those functions has to look at the first function's documentation and assume that the same order holds. A wrong assumption raises no error; it only attaches the rows to the wrong combination.

I want the result to be able to carry the labels itself. Returning a third item unconditionally would break every caller that unpacks the result into two variables, so it has to be requested. A with_labels argument that defaults to False does that. I put it after the four numeric options, so existing positional calls keep their meaning. The 46 columns occupy positions 0 to 45 and the numbers occupy 46 to 49, which places with_labels at position 50.

A dictionary keyed by combination would be another way to label the matrices. However, py::Dict takes plain string keys, so each pair would have to be joined into one string, and callers would have to handle a second, differently shaped result. A third list that follows the same positional rule as the other two is a smaller addition, and it works directly with zip in Python.

The labels should not be a third handwritten copy of the order. The allo_microstructure header already declares kAllModes and kAllSides as the full lists that the tris_expanded bodies use, holding horizontal, vertical, both and bid, ask, both. Looping over the modes on the outside and the sides on the inside gives exactly the order in the docstring: the three sides of horizontal come first, then those of vertical, then those of both. I build the pairs in a small helper, tris_labels, next to the code that assembles the result. That the bodies emit their matrices in this order for v2 and v3 as well follows from the shared tris_expanded body declared in the header, but a test should still confirm it.

Take a call to the v2 function with valid columns and no options. It returns (matrices, names) under the present code, and it returns the same two items under the new code, because the flag is false when position 50 is not given. With with_labels=True, the present functions have no such parameter, so the call is probably rejected as an unexpected keyword. The new code returns (matrices, names, labels), where labels[0] is ("horizontal", "bid"), labels[4] is ("vertical", "ask") and labels[8] is ("both", "both").

A day without any events needs no special handling. The matrices then have zero rows, but there is still one per combination, and the labels do not depend on the row counts, so the three lists stay aligned. This is also a case where labels are useful, since an empty matrix gives no hint about which combination produced it.

The flag is declared with py::dflt, like the numeric options, so only leaving it out selects the default. An explicit None goes through the bool conversion and fails there, and since the binding layer's bool conversion is strict, an integer 1 should be refused as well. I read the flag after the numbers and before the body runs. That keeps the conversions in declaration order, and a bad value is rejected before any detection work is done.

Some surrounding pieces have to follow. The name tris_pair no longer fits a helper that may return three items, so I call it tris_lists; it has internal linkage, so no other file can depend on the old name. The comments on that helper and on tris_call need to mention the third list and position 50. The three functions share one options macro and one docstring paragraph, so the parameter and its description cannot drift apart between generations. The plain entry keeps using QV_ALA_NUMBERS directly and does not gain the argument.

A test should call each of the three functions without the flag and with with_labels=False, and check that the tuple has two items. With with_labels=True it should check for three items, nine labels in the documented order, and arrays equal to those from the unlabelled call. Comparing an entry with the plain function, called with the mode and side that its label names, would pin the alignment for the first generation, provided that non-finite values are allowed for. A last case should pass None and expect a TypeError.

@@ -77,26 +77,43 @@
     return py::array(std::move(m.values), {static_cast<std::ptrdiff_t>(m.rows), width});
 }
 
+// The (detection_mode, side_filter) pair of each combination, in the order of the matrices: the
+// sides run within each mode, so (vertical, ask) is entry 4.
+py::Object tris_labels() {
+    std::vector<py::Object> labels;
+    labels.reserve(am::kAllModes.size() * am::kAllSides.size());
+    for (const auto& mode : am::kAllModes) {
+        for (const auto& side : am::kAllSides) labels.push_back(py::tuple(mode, side));
+    }
+    return py::list_of(std::move(labels));
+}
+
 // Returns (list of matrices, list of name lists), aligned by position, so entry j of each belongs
-// to the same (mode, side) combination.
-py::Object tris_pair(std::vector<am::FeatureMatrix>&& ms) {
+// to the same (mode, side) combination. When with_labels is set, a third list, aligned the same
+// way, names that combination.
+py::Object tris_lists(std::vector<am::FeatureMatrix>&& ms, bool with_labels) {
     std::vector<py::Object> mats, names;
     for (auto& m : ms) {
         names.push_back(py::from(m.names));
         mats.push_back(matrix(std::move(m)));
     }
-    return py::tuple(py::list_of(std::move(mats)), py::list_of(std::move(names)));
+    auto mat_list = py::list_of(std::move(mats));
+    auto name_list = py::list_of(std::move(names));
+    if (!with_labels) return py::tuple(std::move(mat_list), std::move(name_list));
+    return py::tuple(std::move(mat_list), std::move(name_list), tris_labels());
 }
 
 // The tris_expanded functions of the three generations differ only in the body they call.
 using TrisBody = qv::Result<std::vector<am::FeatureMatrix>> (*)(const am::AlaColumns&, double, double, uint64_t,
                                                                 double);
-// The numeric options start right after the 46 columns. The body's Result goes through py::check
-// before the matrices are split into the two lists.
+// The numeric options start right after the 46 columns, and with_labels follows them at position
+// 50; left out, it is false. The body's Result goes through py::check before the matrices are
+// split into the returned lists.
 py::Object tris_call(py::Args& args, TrisBody body) {
     auto c = read_columns(args);
     const auto n = read_numbers(args, 46);
-    return tris_pair(py::check(body(c.cols, n.k1, n.k2, n.window, n.decay)));
+    const bool with_labels = args.given(50) && args.get<bool>(50);
+    return tris_lists(py::check(body(c.cols, n.k1, n.k2, n.window, n.decay)), with_labels);
 }
 
 }  // namespace
@@ -113,6 +130,13 @@
 // read_numbers supplies their defaults.
 #define QV_ALA_NUMBERS py::dflt("k1_horizontal"), py::dflt("k2_vertical"), py::dflt("window_size"), \
                        py::dflt("decay_threshold")
+// The options of the tris_expanded functions: the four numbers, then with_labels, which tris_call
+// reads at position 50.
+#define QV_ALA_TRIS_OPTIONS QV_ALA_NUMBERS, py::dflt("with_labels")
+// The paragraph on with_labels that closes the docstring of each tris_expanded function.
+#define QV_ALA_TRIS_LABELS_DOC                                                          \
+    "\n\n可选参数 with_labels (bool, 默认 False): 为 True 时返回值增加第三项, 即九个\n" \
+    "(detection_mode, side_filter) 二元组的列表, 与矩阵列表、特征名列表按位置一一对应"
 
 QV_FUNCTION(compute_allo_microstructure_features,
             "计算非对称大挂单微观结构特征\n\n"
@@ -146,24 +170,26 @@
             "组合的原始事件特征, 即九个二维数组的列表与九个特征名列表的列表。组合编号:\n"
             "  0 (horizontal, bid), 1 (horizontal, ask), 2 (horizontal, both),\n"
             "  3 (vertical, bid), 4 (vertical, ask), 5 (vertical, both),\n"
-            "  6 (both, bid), 7 (both, ask), 8 (both, both)",
-            QV_ALA_COLUMNS, QV_ALA_NUMBERS)
+            "  6 (both, bid), 7 (both, ask), 8 (both, both)" QV_ALA_TRIS_LABELS_DOC,
+            QV_ALA_COLUMNS, QV_ALA_TRIS_OPTIONS)
 {
     // The first generation: detection by list positions over the full mode and side lists, giving
     // nine matrices in the combination order listed in the docstring.
     return tris_call(args, am::compute_allo_microstructure_features_tris_expanded);
 }
 
-QV_FUNCTION(compute_allo_microstructure_features_tris_expanded_v2, "计算非对称大挂单微观结构特征 v2 - 价格锚定版本",
-            QV_ALA_COLUMNS, QV_ALA_NUMBERS)
+QV_FUNCTION(compute_allo_microstructure_features_tris_expanded_v2,
+            "计算非对称大挂单微观结构特征 v2 - 价格锚定版本" QV_ALA_TRIS_LABELS_DOC,
+            QV_ALA_COLUMNS, QV_ALA_TRIS_OPTIONS)
 {
     // Same argument handling; the body uses price-keyed detection and the second generation's
     // feature rules.
     return tris_call(args, qv::allo_microstructure_v2::compute_allo_microstructure_features_tris_expanded_v2);
 }
 
-QV_FUNCTION(compute_allo_microstructure_features_tris_expanded_v3, "计算非对称大挂单微观结构特征 v3 - 性能优化版本",
-            QV_ALA_COLUMNS, QV_ALA_NUMBERS)
+QV_FUNCTION(compute_allo_microstructure_features_tris_expanded_v3,
+            "计算非对称大挂单微观结构特征 v3 - 性能优化版本" QV_ALA_TRIS_LABELS_DOC,
+            QV_ALA_COLUMNS, QV_ALA_TRIS_OPTIONS)
 {
     // Same argument handling; the body runs the third generation's detection and feature rules.
     return tris_call(args, qv::allo_microstructure_v3::compute_allo_microstructure_features_tris_expanded_v3);
